When an exchange fails in WriteKey, the log gives only a code or an operand count. It does not say which key was being written or how much of its data was involved. With several keys written one after another, such a line is hard to place. These failure lines should also name the key and the data position. Return values and existing wording should stay as they are.

WriteKey has four ways to fail inside one exchange: WriteRequestBuffer refuses the chunk, the transaction does not return 1, the answer does not carry 3 operands, or the target answers with a non-zero status. Each one logs a line at ERROR_LEVEL with a code or a count and returns. None of these lines contains keyName, dataOffset or total, although all three are at hand. The key batch code calls WriteKey with a separate KeyName for each operation, so a bare error code there does not tell which key it belongs to. The position matters as well, because a failure on the first chunk and one after part of the data has been accepted probably call for different follow-up.

Take the key "serial" with 300 bytes of data, where dataOffset is 128, chunkSent is 128 and the target answers with status 5. The present line reads "WriteKey failure: target indicates error code 0x5". The new line reads "WriteKey failure: target indicates error code 0x5 (key 'serial', data bytes 128 to 255 of 300)". If the transaction returns -1 in an exchange that carries no chunk, with dataOffset still 0, the present text ends at "code -1". The new text goes on with " (key 'serial', no key data in this exchange, 0 of 300 bytes written)".

I put the wording into one small helper, writePosition, next to the other file-local helpers, because four messages need the same ending and four inline copies would drift apart. Building the text once at the top of each exchange would also work, but it would compose a string for every successful exchange, and chunkSent would not be known yet. With the helper called inside the failure branches, only a failing write pays for it. I append the position instead of rewording the lines, so anything that searches the log for the existing beginnings still finds them.

The case without a chunk needs its own wording. With a chunk of 0, a range computed as dataOffset to dataOffset + chunk - 1 would end before it starts, for example "0 to -1". This case arises when the mutex is not obtained, since the chunk is only prepared under it, and probably also while a long name is still travelling or when the key has no data. For all of these it is accurate to say that the exchange carried no key data and how much was written before. When WriteRequestBuffer itself fails, chunkSent is already set, so the line names the range that was being attempted.

The return values stay w, result and -1 in the same branches, and the level stays ERROR_LEVEL, so callers see no difference except in the log. A test should make the target refuse a later chunk and check that the line contains the key name and the right range. A second test should fail an exchange without a chunk and check for the other wording. Both should also assert the returned code, so that the message work cannot quietly alter it.

@@ -26,6 +26,18 @@
 int32_t nameQuadlets(const std::string& name, int32_t cap) {
     int32_t n = int32_t((name.size() + 3) / 4);
     return n > cap ? cap : n;
+}
+
+// The end of a failure line of WriteKey: the key and the data the failed exchange carried
+// (bytes counted from 0), or how much was written before when it carried none.
+std::string writePosition(const std::string& keyName, int32_t dataOffset, int32_t chunk, int32_t total) {
+    std::string text = " (key '" + keyName + "', ";
+    if (chunk > 0) {
+        text += "data bytes " + Str(dataOffset) + " to " + Str(dataOffset + chunk - 1) + " of " + Str(total);
+    } else {
+        text += "no key data in this exchange, " + Str(dataOffset) + " of " + Str(total) + " bytes written";
+    }
+    return text + ")";
 }
 
 // Operands: the leading values, then the name bytes from the name offset to the end (they may
@@ -142,23 +154,30 @@
                 basUtils::ChangeEndian(buffer);
                 int32_t w = WriteRequestBuffer(handle, buffer);
                 if (w != 1) {
-                    Log("WriteKey Error: WriteRequestBuffer failed, code 0x" + vb::Hex(w), basDebug::ERROR_LEVEL);
+                    Log("WriteKey Error: WriteRequestBuffer failed, code 0x" + vb::Hex(w) +
+                            writePosition(keyName, dataOffset, chunkSent, total),
+                        basDebug::ERROR_LEVEL);
                     return w;
                 }
             }
             result = held ? SessionLayerTransaction(handle, request, response, 0) : -1;
             if (result != 1) {
-                Log("WriteKey failed: Transaction failed, code " + Str(result), basDebug::ERROR_LEVEL);
+                Log("WriteKey failed: Transaction failed, code " + Str(result) +
+                        writePosition(keyName, dataOffset, chunkSent, total),
+                    basDebug::ERROR_LEVEL);
                 return result;
             }
             if (response.OperandCount != 3) {
-                Log("WriteKey failure: expected 3 operands, received " + Str(response.OperandCount),
+                Log("WriteKey failure: expected 3 operands, received " + Str(response.OperandCount) +
+                        writePosition(keyName, dataOffset, chunkSent, total),
                     basDebug::ERROR_LEVEL);
                 return -1;
             }
             int32_t status = basUtils::ReadI32(response.Operands, 0, ByteOrder::Little);
             if (status != 0) {
-                Log("WriteKey failure: target indicates error code 0x" + vb::Hex(status), basDebug::ERROR_LEVEL);
+                Log("WriteKey failure: target indicates error code 0x" + vb::Hex(status) +
+                        writePosition(keyName, dataOffset, chunkSent, total),
+                    basDebug::ERROR_LEVEL);
                 return -1;
             }
             targetSize = basUtils::ReadI32(response.Operands, 4, ByteOrder::Little);
